Closing the open preference file writes back the content read when it was opened, so anything another program stored there in the meantime is silently lost. A save should keep the newer content and set the keys we wrote in it. Where both sides changed the same key, our value wins. Where we only wrote back the value the key had at opening, the other program's value stays, though a key it dropped is restored. A file now missing, unreadable or empty is saved from what we hold, as today. Newer content that isn't valid text is left alone, and closing still returns true.

ClosePreferences renders `current.document` and hands the result to ReplaceFileContents. That document comes from the bytes OpenPreferences read, with our own writes set in it. Nothing looks at the file again between the two calls, so the save replaces the whole file with our copy, however old it is. If a second program saves in that interval, its lines disappear and ClosePreferences still returns true.

Take a file that holds the group line `[GUI]` and `WindowWidth = 700` when we open it. We write 800 for WindowWidth, and meanwhile another program adds `Splitter = 5` under the same group. Today the save renders the held document, so the file ends with `WindowWidth = 800` and no Splitter line. What I want is both lines, because the two programs touched different keys and there is no conflict to settle.

The cause is that the state keeps too little. `written` is a single bool, so at closing I know that something was set but not which keys. The held document mixes our values with the ones we merely read, and the bytes from the opening are gone once they are parsed. To merge, I need the bytes as they were and a list of the keys we set.

One way out would be to hold a lock on the file from opening to closing. I do not want that: it would make the other program fail or wait, and ReplaceFileContents works by renaming a temporary file over the path, which sits badly with holding that same file open. Reading the file again at the last moment needs nothing from the other side and uses only functions this code already calls.

Another way is to compare the held document with a fresh parse of the old bytes and deduce our changes from the differences. That avoids a list, but it has to handle duplicate keys within a group, where a second line of the same name looks like a difference although nobody touched it. Recording each write as it happens is more direct, so the bool becomes `writtenKeys`, a vector with one entry per group and key. An empty vector means the same as the old false.

Each entry keeps two values: the one the key had on opening, as an optional, and the last one we set. The first must be taken before SetPreference alters the held document, so RecordWrite runs ahead of it in WritePreferenceInteger. A later write to the same key replaces only the last value. Names are compared with EqualIgnoringCase, because the format matches names without regard to case, and two spellings of one key must not become two entries.

The opening value matters because a caller may write keys it has not changed. The settings code writes its window keys one after another, whether or not each one differs from what the file holds. If every write overruled the newer file, a value that we only repeated would undo a real change made elsewhere. So `Changed` compares the two values, and a key that ends where it started does not displace the newer one.

For example, WindowWidth is 700 on opening, we write 700, and the other program stores 900 before we close. Today the file ends with 700. With the merge, `opened` and `written` are both 700, the key is present in the newer content, and 900 stays. That is the result we would get if the other program had saved just after us, which is a perfectly ordinary order of events. If we write 800 instead, the entry counts as changed and the file ends with 800.

There is one exception to that rule. If the other program has dropped the key altogether, I set our value even when it equals the opening one. The caller asked for the key to have a value, and leaving it out would make the next read return the caller's default instead. A key the file lacked on opening has an empty optional, which never equals a written value, so it always counts as changed.

DocumentToSave decides which document goes out. When the bytes are the same as on opening, it returns the held document, so an undisturbed save takes the same route to RenderPreferences as now. When the file cannot be read any more, or reads as empty, it also returns the held document. A missing file says nothing about which lines to keep, and an empty one may be a program that has truncated it and not yet written the rest. In both cases today's result is the safer one.

Newer content may also fail to decode. The rule in this code is that bytes which are not text of their encoding are never rewritten, and I apply it to the second read too: ParsePreferences reports it through `decoded`, the merge is skipped, and ClosePreferences leaves the file alone. Our writes are lost in that case. The result stays true, because the header promises false only for a rewrite that failed, and the existing check on the document from the opening already behaves this way.

The byte-order mark needs no extra handling. It depends on `wasEmpty`, and the newer document carries its own flag from its own parse. A file that was empty on opening and has been filled since is therefore saved with the mark, as a file with content should be. New keys and groups go through SetPreference, which by its contract adds a key after its group's last line, or the group at the end, so the merged file is laid out by the same rule as any other.

A small window remains between the second read and the rename. Closing it would take a lock that both programs respect, and I have no reason to think another program would cooperate. The interval shrinks from the whole time the file is open to the time of one parse and one write, which is a fair return for one more read. Reads while the file is open still answer from the held document, so a caller gets consistent values until it closes.

Tests should change the file on disk between OpenPreferences and ClosePreferences and then check its content. The cases to pin down are an unrelated key added by the other side, the same key changed by both, a key we only wrote back, and that same key dropped by the other side. Further cases should delete or empty the file before closing and expect the held lines plus our keys. Another should put invalid bytes there and expect them untouched with a true result. One key written twice in different letter case should come out once, with the last value.

@@ -4,9 +4,17 @@
  * ParsePreferences decodes and splits the bytes, FindPreference and SetPreference locate keys by
  * group and key name without regard to case, and RenderPreferences turns the lines back into
  * UTF-8. On top of these, one process-wide open file serves OpenPreferences, PreferenceGroup, the
- * integer reads and writes, and ClosePreferences, which saves and then resets it.
+ * integer reads and writes, and ClosePreferences, which saves and then resets it. The save reads
+ * the file once more: when another program has changed it since it was opened, the keys written
+ * here are set in that newer content, so that the other program's changes are kept.
  */
 #include "runtime/portable/preferences.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/portable/files.h"
 #include "runtime/portable/lines.h"
@@ -91,13 +99,30 @@
   return nullptr;
 }
 
+// A key the program has set since the file was opened. Both values are kept, so that a save can
+// tell a key this program changed from one it only wrote back as it was.
+struct WrittenKey {
+  Text group;
+  Text key;
+  std::optional<Text> opened;  // the value on opening; none when the file lacked the key
+  Text written;                // the last value set
+
+  // A key the file lacked always counts as changed.
+  bool Changed() const { return opened != written; }
+};
+
 struct OpenPreferenceFile {
   bool open = false;
   Text path;
+  // The bytes read on opening; a save compares them with the file to see whether another program
+  // has changed it.
+  std::string bytes;
+  // The content on opening with every write since set in it; all reads are answered from it.
   PreferenceDocument document;
   Text group;
-  // Set by any write since opening; ClosePreferences saves nothing without it.
-  bool written = false;
+  // The keys set since opening, each once, in the order of their first writes; ClosePreferences
+  // saves nothing while there are none.
+  std::vector<WrittenKey> writtenKeys;
   bool writable = false;  // a file that can only be read is left as it is
 };
 
@@ -108,6 +133,51 @@
   return current;
 }
 
+// Notes that `key` of the current group is being set to `value`. It must run before the held
+// document is altered, because the first write of a key takes the opening value from there.
+void RecordWrite(OpenPreferenceFile& file, TextView key, const Text& value) {
+  auto& keys = file.writtenKeys;
+  // Names are matched as in the file, so two spellings of one key share an entry.
+  const auto known = std::find_if(keys.begin(), keys.end(), [&](const WrittenKey& entry) {
+    return EqualIgnoringCase(entry.group, file.group) && EqualIgnoringCase(entry.key, key);
+  });
+  if (known != keys.end()) {
+    known->written = value;
+    return;
+  }
+  WrittenKey added;
+  added.group = file.group;
+  added.key = Text(key);
+  if (const Text* opened = FindPreference(file.document, file.group, key)) added.opened = *opened;
+  added.written = value;
+  keys.push_back(std::move(added));
+}
+
+// Sets the written keys in content that another program has stored since the file was opened.
+void MergeWrittenKeys(PreferenceDocument& newest, const std::vector<WrittenKey>& keys) {
+  for (const WrittenKey& entry : keys) {
+    // A key only written back as it was leaves the other program's value alone. One the other
+    // program has dropped is set all the same, or the next read would give its default.
+    const bool missing = FindPreference(newest, entry.group, entry.key) == nullptr;
+    if (missing || entry.Changed()) SetPreference(newest, entry.group, entry.key, entry.written);
+  }
+}
+
+// The document a save has to store: the held one while the file is as it was on opening, else
+// the file's newer content with the written keys set in it. Newer content that is not text of
+// its encoding comes back with `decoded` false and without the keys.
+PreferenceDocument DocumentToSave(const OpenPreferenceFile& file) {
+  std::string bytes;
+  // A file that is gone or cannot be read has no newer content to keep. An empty one may be
+  // caught between another program's truncating it and filling it, so it does not count as newer
+  // content either; in each case the held document is the best there is.
+  if (!ReadWholeFile(file.path, bytes) || bytes.empty()) return file.document;
+  if (bytes == file.bytes) return file.document;
+  PreferenceDocument newest = ParsePreferences(bytes);
+  if (newest.decoded) MergeWrittenKeys(newest, file.writtenKeys);
+  return newest;
+}
+
 }  // namespace
 
 PreferenceDocument ParsePreferences(std::string_view bytes, std::uint32_t ansiCodePage) {
@@ -115,7 +185,8 @@
   document.wasEmpty = bytes.empty();
   // Decoded whole: a line end is found among characters, never inside a double-byte one.
   Text text;
-  // A false result here keeps ClosePreferences from rewriting the file.
+  // A false result here keeps ClosePreferences from rewriting the file, whether the bytes were
+  // read on opening or read again for the save.
   document.decoded = DecodeTextFile(bytes, ansiCodePage, text);
   TextLineReader reader(text);
   while (!reader.AtEnd()) {
@@ -177,6 +248,8 @@
   current.open = true;
   current.path = path;
   current.document = ParsePreferences(bytes);
+  // Kept only after parsing, which reads the bytes in place.
+  current.bytes = std::move(bytes);
   // Writability is checked once, at open; a read-only file still serves reads.
   current.writable = IsWritableFile(path);
   return true;
@@ -196,16 +269,23 @@
 void WritePreferenceInteger(TextView key, std::int32_t value) {
   auto& current = Current();
   if (!current.open) return;
-  SetPreference(current.document, current.group, key, DecimalText(value));
-  current.written = true;
+  const Text text = DecimalText(value);
+  // Recorded first, while the held document still has the key's earlier value.
+  RecordWrite(current, key, text);
+  SetPreference(current.document, current.group, key, text);
 }
 
 bool ClosePreferences() {
   auto& current = Current();
   bool saved = true;
   // A file that was opened but never written returns true without being touched.
-  if (current.open && current.written && current.writable && current.document.decoded) {
-    saved = ReplaceFileContents(current.path, RenderPreferences(current.document));
+  if (current.open && !current.writtenKeys.empty() && current.writable && current.document.decoded) {
+    const PreferenceDocument document = DocumentToSave(current);
+    // Newer content that is not text is left as it is, like a file that was not text on opening.
+    // The result stays true then, because no rewrite was tried.
+    if (document.decoded) {
+      saved = ReplaceFileContents(current.path, RenderPreferences(document));
+    }
   }
   // The state is cleared whether or not the save worked.
   current = OpenPreferenceFile();
